The split-input test feeds the receiving engine only one recorded python3-h2 conversation, in which nothing goes wrong. The hand-made conversations behind the protocol rules reach it a whole exchange at a time. A fault that appears only when a frame arrives in pieces around a stream error, a connection error or a joined header block would pass unnoticed.

Hand-made conversations covering refused and promised streams, padding, receive windows, header blocks, extension frames and engine limits should also be fed in pieces and give the same outcome as when fed whole. Existing checks must stay.

The receiving engine is meant to take the octets of a connection in whatever chunks a socket delivers. `RunSplit` is the tool that tests this here. It feeds a conversation in pieces and returns a trace of the output, the answered body lengths, `Error` and the number of open streams. Its only user is `EveryOffsetGivesTheSameResult`, which expects the recorded client traffic to end with `error -1 streams 0`, so that conversation contains no connection error.

The hand-made frames go another way. A test builds them in a `ClientFrames` and passes `c.Bytes` to `Exchange`, which feeds them in one call. That proves the rule, but only for a chunk that holds every frame complete. An engine that reads in steps keeps state between calls, such as a half-read header, a partial payload or an open header block. The paths that reset a stream or end the connection are where such state is most easily left wrong.

`RunSplit` cannot serve these conversations as it stands, for two reasons. First, it always builds a default `EngineServer`, and several rules depend on a limit or on a promised stream that must be set before the first octet. Second, it keeps feeding after an error. The engine is documented to read nothing more once a connection error has left `ReadBytes`, and a real owner stops at that point. Feeding on would make the trace depend on how a failed engine treats further calls, which is not what I want to compare.

So I give `RunSplit` an optional `ServerSetup` that runs on the fresh server, and I make it stop once `Error` is no longer -1. When the whole conversation goes in at once, the exception abandons the rest of the buffer. When it goes in pieces, the remaining pieces are not fed. Both runs then end at the same frame, and their traces can be compared.

The trace also needs to say a little more. The resets that reach `OnReadFrameRSTStream` are recorded in `Events`, and the writing engine has its own stream count, yet neither appears in the trace. A conversation with a promised stream may produce no output at all, so without `Events` its trace would say very little. I append both values after the open stream count. The substring that `EveryOffsetGivesTheSameResult` searches for stays intact, because it ends before the new text.

On top of that I put two helpers. `ExpectSameAtEveryCut` compares the whole run with a run for each single cut, and then with one octet per `Feed`. These are exactly the comparisons that `EveryOffsetGivesTheSameResult` makes by hand, so that test can call the helper and lose nothing. `ExpectSameInChunks` takes a list of chunk sizes and suits conversations that are too long for a run per offset.

I considered making `Exchange` itself do the splitting, since the tests already call it. It receives a server that the test has already prepared and sometimes already used, and an engine cannot be copied or rewound. Replaying a conversation needs a new server for each cut, so the setup has to be a function. Keeping `Exchange` as it is also leaves the existing expectations readable as they are, with the split check next to them.

The concurrency test shows why the setup matters. Fed whole to a server limited to one stream, its conversation gives `RST:3:7 HEADERS:1 DATA:1:7e HEADERS:5 DATA:5:12e `. With the present `RunSplit` the server would have the default limit of 100 streams, so stream 3 would be served and the refusal would never be tested. With the setup passed in, each run refuses stream 3. A cut inside the refused block must still leave the HPACK table in step, or the 12-octet answer on stream 5 would change.

The promised-stream test needs two calls before the first octet, `GetNewIdentifier` and `AddStreamRequest`. I move them into a local lambda that prepares both the test's own server and the servers of the split runs, so the two cannot drift apart. Where a test uses two exchanges on one server, as the closed-stream and window tests do, I append the second set of octets to the first. A fresh server then sees the same sequence from the start.

The window conversation is the one I do not cut at every offset. Its grants add up to 32768 octets on the connection, and another 13617 follow, so a run per offset would mean tens of thousands of runs over tens of thousands of octets. Chunks of 1, 9, 1000, 16384 and 16393 octets are enough. They cover single octets, a frame header's length, an ordinary small read, a full payload, and a full payload with its header. The grants and the final `RST:1:3` must come out the same in each.

Three conversations are new, because nothing suitable exists. The first contains frames of type 0x20, which the engine should skip. Their payloads are themselves well-formed GOAWAY and RST_STREAM frames. If a skip that resumes in a later chunk ended too early, the engine would read its payload as a frame, and the answer would no longer be `HEADERS:1 DATA:1:7e `. The body of 3 and 4 octets around the second such frame must still count as 7.

The second is a short conversation cut at every pair of offsets. A single cut never leaves a frame spread over three chunks, and one octet per call never gives a middle chunk that finishes one header and starts the next payload. Two cuts cover both situations. The conversation holds a header block joined from two frames, a padded DATA frame and a PING, and its answer is `HEADERS:1 DATA:1:7e PING:0 `. It is only a few dozen octets long, so the number of pairs stays small.

The third is a table of limits that end the connection. With `ControlFrameBudget` at 2, three pings give `PING:0 PING:0 GOAWAY:0:11 `: two are answered and the third is refused with ENHANCE_YOUR_CALM. The other two cases pass the CONTINUATION limit and the header block size. Each conversation goes on with a complete GET on stream 3, and the expected frames contain no answer to it, so the table also pins down that nothing is read after the error.

The header-block test gets the split check at two points: for the block joined from three frames, and for the CONTINUATION on the wrong stream. In the loops over named cases I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise give the cut but not the case. `ExpectSameAtEveryCut` stops at the first single cut that differs, as the present loop does, so a real fault does not print hundreds of similar traces. Finally, the comment at the top of the file should say that hand-made input is split too.

@@ -1,7 +1,7 @@
 // The connection engine: a receiving and a sending engine wired as a server would
 // wire them, driven by Debian's python3-h2 as the client (its bytes in, our bytes
-// parsed by it), by input split at every offset, and by hand-made frames for the
-// rules a well-behaved client never breaks.
+// parsed by it), by hand-made frames for the rules a well-behaved client never
+// breaks, and by recorded and hand-made input split into pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -316,21 +316,55 @@
   return FromHex(*out);
 }
 
+// Prepares a server before its first octet: limits, windows, promised streams.
+using ServerSetup = std::function<void(EngineServer&)>;
+
 // Feeds the octets in pieces between ascending cut offsets. The trace joins the output, the
-// answered body lengths, Error and the open stream count, so two runs match only if every outcome
-// matches.
-std::string RunSplit(const TIdBytes& aBytes, const std::vector<size_t>& aCuts) {
-  EngineServer server;
+// answered body lengths, Error, the stream counts of both engines and the resets received, so two
+// runs match only if each of these matches.
+std::string RunSplit(const TIdBytes& aBytes, const std::vector<size_t>& aCuts, const ServerSetup& aSetup = {}) {
+  EngineServer server;
+  if (aSetup)
+    aSetup(server);
   size_t from = 0;
   for (size_t cut : aCuts) {
+    // A connection error ends the reading, as it does when the octets arrive in one piece.
+    if (server.Error != -1)
+      break;
     server.Feed(std::span<const uint8_t>(aBytes).subspan(from, cut - from));
     from = cut;
   }
-  server.Feed(std::span<const uint8_t>(aBytes).subspan(from));
+  if (server.Error == -1)
+    server.Feed(std::span<const uint8_t>(aBytes).subspan(from));
   std::string trace = ToHex(server.TakeOutput());
   for (const auto& [id, length] : server.Bodies)
     trace += " " + std::to_string(id) + ":" + std::to_string(length);
-  return trace + " error " + std::to_string(server.Error) + " streams " + std::to_string(server.Read.StreamCount());
+  trace += " error " + std::to_string(server.Error) + " streams " + std::to_string(server.Read.StreamCount());
+  trace += " sending " + std::to_string(server.Write.WriteDataFrames().StreamCount());
+  return trace + " events " + server.Events.str();
+}
+
+// The offsets that cut aLength octets into pieces of aChunk; the last piece takes what remains.
+std::vector<size_t> CutsEvery(size_t aChunk, size_t aLength) {
+  std::vector<size_t> cuts;
+  for (size_t at = aChunk; at < aLength; at += aChunk)
+    cuts.push_back(at);
+  return cuts;
+}
+
+// For conversations too long for a run per offset: pieces of each given size.
+void ExpectSameInChunks(const TIdBytes& aBytes, const std::vector<size_t>& aChunks, const ServerSetup& aSetup = {}) {
+  const std::string whole = RunSplit(aBytes, {}, aSetup);
+  for (size_t chunk : aChunks)
+    EXPECT_EQ(RunSplit(aBytes, CutsEvery(chunk, aBytes.size()), aSetup), whole) << "chunks of " << chunk;
+}
+
+// One cut at each offset in turn, then every octet in a Feed call of its own.
+void ExpectSameAtEveryCut(const TIdBytes& aBytes, const ServerSetup& aSetup = {}) {
+  const std::string whole = RunSplit(aBytes, {}, aSetup);
+  for (size_t cut = 1; cut < aBytes.size(); ++cut)
+    ASSERT_EQ(RunSplit(aBytes, {cut}, aSetup), whole) << "cut at " << cut;
+  ExpectSameInChunks(aBytes, {1}, aSetup);
 }
 
 TEST(EngineSplit, EveryOffsetGivesTheSameResult) {
@@ -340,13 +374,7 @@
   // Stream 5 took five DATA frames of 1000 octets plus 4, so its body is 5004 with padding
   // removed.
   EXPECT_NE(whole.find(" 1:0 3:0 5:5004 error -1 streams 0"), std::string::npos) << whole;
-  for (size_t cut = 1; cut < bytes->size(); ++cut)
-    ASSERT_EQ(RunSplit(*bytes, {cut}), whole) << "cut at " << cut;
-  // Cuts at 1 through size−1 make every octet its own Feed call.
-  std::vector<size_t> everyOctet(bytes->size() - 1);
-  for (size_t i = 0; i < everyOctet.size(); ++i)
-    everyOctet[i] = i + 1;
-  EXPECT_EQ(RunSplit(*bytes, everyOctet), whole);
+  ExpectSameAtEveryCut(*bytes);
 }
 
 // ---------------------------------------------------------------- hand-made frames
@@ -428,6 +456,9 @@
   closed.Data(1, 5, true).Get(5);
   // Only the DATA draws a reply. Stream 5 is served afterwards, so the connection read on.
   EXPECT_EQ(Exchange(server, closed.Bytes), "RST:1:5 HEADERS:5 DATA:5:7e ");
+  // Both exchanges as one conversation, cut anywhere.
+  c.Bytes.insert(c.Bytes.end(), closed.Bytes.begin(), closed.Bytes.end());
+  ExpectSameAtEveryCut(c.Bytes);
   EXPECT_EQ(server.Error, -1);
 }
 
@@ -472,6 +503,8 @@
     ClientFrames c;
     build(c);
     EXPECT_EQ(Exchange(server, c.Bytes), expected) << name;
+    SCOPED_TRACE(name);
+    ExpectSameAtEveryCut(c.Bytes);
   }
 }
 
@@ -487,6 +520,8 @@
     server.Feed(FromHex(frames));
     EXPECT_EQ(server.Error, expected) << name;
     EXPECT_EQ(server.Read.StreamCount(), 0u) << name;
+    SCOPED_TRACE(name);
+    ExpectSameAtEveryCut(FromHex(frames));
   }
   EngineServer server;
   ClientFrames c;
@@ -514,6 +549,8 @@
   // Stream 3 is reset while stream 1 is open. Stream 1 answers "GET / 4" (7 octets), and stream 5
   // answers "GET /after 0" (12 octets), which decodes only if the refused block updated the table.
   EXPECT_EQ(Exchange(server, c.Bytes), "RST:3:7 HEADERS:1 DATA:1:7e HEADERS:5 DATA:5:12e ");
+  // A cut inside the refused block must not leave the table out of step either.
+  ExpectSameAtEveryCut(c.Bytes, [](EngineServer& s) { s.Read.SetMaxConcurrentStreams(1); });
   EXPECT_EQ(server.Error, -1);
 }
 
@@ -531,10 +568,13 @@
   EngineServer server;
   // Taking an identifier from the counter marks stream 2 as promised by the server, so the
   // client's frames on it are not idle-stream errors.
-  server.Read.StreamIdentifierCounter().GetNewIdentifier();  // promises stream 2
-  TzalHTTP2Request request;
-  request.FURL = "/pushed";
-  server.Read.AddStreamRequest(2, request);
+  const auto promise = [](EngineServer& s) {
+    s.Read.StreamIdentifierCounter().GetNewIdentifier();  // promises stream 2
+    TzalHTTP2Request request;
+    request.FURL = "/pushed";
+    s.Read.AddStreamRequest(2, request);
+  };
+  promise(server);
   ClientFrames c;
   c.Simple(h2ftWINDOW_UPDATE, 2, "00001000").Simple(h2ftPRIORITY, 2, "0000000110").Simple(h2ftRST_STREAM, 2, "00000008");
   // None of the three frames draws a reply. The reset reaches OnReadFrameRSTStream and removes the
@@ -543,6 +583,7 @@
   EXPECT_EQ(server.Error, -1);
   EXPECT_EQ(server.Read.GetStreamResponse(2), nullptr);
   EXPECT_EQ(server.Events.str(), "rst:2:8 ");
+  ExpectSameAtEveryCut(c.Bytes, promise);
 }
 
 TEST(EngineData, StateChecksOnEveryFrame) {
@@ -567,6 +608,7 @@
   c.Frame(h2ftDATA, h2FlagPadded | h2FlagEndStream, 1, FromHex("01 6566 00"));
   EXPECT_EQ(Exchange(server, c.Bytes), "HEADERS:1 DATA:1:7e ");
   EXPECT_EQ(server.Bodies[1], 6);
+  ExpectSameAtEveryCut(c.Bytes);
   EXPECT_EQ(server.Error, -1);
 }
 
@@ -583,6 +625,11 @@
   over.Data(1, 13617);  // the stream has 13616 left
   // One octet beyond the stream window is a stream error: stream 1 is reset and no GOAWAY follows.
   EXPECT_EQ(Exchange(server, over.Bytes), "RST:1:3 ");
+  // Grants follow the frames, not the chunks: single octets, a frame header's length, a small
+  // read, a full payload, and a full payload with its header.
+  c.Bytes.insert(c.Bytes.end(), over.Bytes.begin(), over.Bytes.end());
+  ExpectSameInChunks(c.Bytes, {1, 9, 1000, 16384, 16393},
+                     [](EngineServer& s) { s.Read.SetReadInitialWindowSize(20000); });
 }
 
 TEST(EngineWindows, ConnectionWindowOverrunIsAConnectionError) {
@@ -694,6 +741,7 @@
   c.Frame(h2ftCONTINUATION, h2FlagEndHeaders, 1, TIdBytes(block.begin() + 5, block.end()));
   // The joined block decodes to "GET /joined 0", a 13-octet answer.
   EXPECT_EQ(Exchange(server, c.Bytes), "HEADERS:1 DATA:1:13e ");
+  ExpectSameAtEveryCut(c.Bytes);
 
   // HEADERS is followed by frames−1 empty CONTINUATIONs and a final one, so 64 CONTINUATION frames
   // pass and 65 are refused.
@@ -727,6 +775,7 @@
   o.Frame(h2ftCONTINUATION, h2FlagEndHeaders, 3, TIdBytes(block.begin() + 2, block.end()));
   other.Feed(o.Bytes);
   EXPECT_EQ(other.Error, h2erPROTOCOL_ERROR);
+  ExpectSameAtEveryCut(o.Bytes);
 }
 
 TEST(EngineLimits, RequestBodyCap) {
@@ -773,6 +822,90 @@
   }
 }
 
+// ---------------------------------------------------------------- hand-made frames, split
+
+// Frames of an unknown type are skipped. Their payloads are a GOAWAY and a RST_STREAM frame, so a
+// skip that ended early would have the engine act on them.
+TEST(EngineSplit, ExtensionFramesAreSkippedWhole) {
+  const auto unknown = static_cast<Th2FrameType>(0x20);
+  EngineServer server;
+  ClientFrames c;
+  c.Simple(unknown, 0, "000008070000000000 0000000000000000").Get(1, h2FlagEndHeaders).Data(1, 3);
+  c.Simple(unknown, 1, "000004030000000001 00000008").Data(1, 4, true);
+  // The body is 3 + 4 octets, answered as "GET / 7".
+  EXPECT_EQ(Exchange(server, c.Bytes), "HEADERS:1 DATA:1:7e ");
+  EXPECT_EQ(server.Bodies[1], 7);
+  EXPECT_EQ(server.Events.str(), "");
+  EXPECT_EQ(server.Error, -1);
+  ExpectSameAtEveryCut(c.Bytes);
+}
+
+// Two cuts spread a frame over three chunks, and let the middle chunk end one frame and start the
+// next. The conversation is short, because the runs grow with the square of its length.
+TEST(EngineSplit, EveryPairOfOffsetsGivesTheSameResult) {
+  EngineServer server;
+  ClientFrames c;
+  const TIdBytes block = c.Block();
+  c.Frame(h2ftHEADERS, 0, 1, TIdBytes(block.begin(), block.begin() + 2));
+  c.Frame(h2ftCONTINUATION, h2FlagEndHeaders, 1, TIdBytes(block.begin() + 2, block.end()));
+  c.Frame(h2ftDATA, h2FlagPadded | h2FlagEndStream, 1, FromHex("01 61 00"));
+  c.Simple(h2ftPING, 0, "3132333435363738");
+  EXPECT_EQ(Exchange(server, c.Bytes), "HEADERS:1 DATA:1:7e PING:0 ");
+  const std::string whole = RunSplit(c.Bytes, {});
+  for (size_t first = 1; first < c.Bytes.size(); ++first) {
+    for (size_t second = first + 1; second < c.Bytes.size(); ++second) {
+      const std::vector<size_t> cuts{first, second};
+      ASSERT_EQ(RunSplit(c.Bytes, cuts), whole) << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
+// A limit that ends the connection does so at the same frame however the octets arrive, and the
+// complete GET behind that frame is not answered.
+TEST(EngineSplit, LimitsEndTheConnectionAtTheSameFrame) {
+  struct Case {
+    std::string name;
+    ServerSetup setup;
+    std::function<void(ClientFrames&)> build;
+    std::string expected;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"CONTINUATION frames", [](EngineServer& s) { s.Read.Limits().MaxContinuationFrames = 2; },
+            [](ClientFrames& c) {
+              const TIdBytes b = c.Block();
+              c.Frame(h2ftHEADERS, h2FlagEndStream, 1, TIdBytes(b.begin(), b.begin() + 1));
+              c.Frame(h2ftCONTINUATION, 0, 1, {}).Frame(h2ftCONTINUATION, 0, 1, {});
+              c.Frame(h2ftCONTINUATION, h2FlagEndHeaders, 1, TIdBytes(b.begin() + 1, b.end()));
+            },
+            "GOAWAY:0:11 "},
+           {"header block size", [](EngineServer& s) { s.Read.Limits().MaxHeaderBlockSize = 100; },
+            [](ClientFrames& c) {
+              const TIdBytes b = c.Block("/", {"x: " + std::string(1000, 'v')});
+              c.Frame(h2ftHEADERS, h2FlagEndStream, 1, TIdBytes(b.begin(), b.begin() + 50));
+              c.Frame(h2ftCONTINUATION, h2FlagEndHeaders, 1, TIdBytes(b.begin() + 50, b.end()));
+            },
+            "GOAWAY:0:11 "},
+           {"control frames",
+            [](EngineServer& s) {
+              s.Read.Limits().ControlFrameBudget = 2;
+              s.Read.Limits().BudgetInterval = 60000;
+            },
+            [](ClientFrames& c) {
+              for (int i = 0; i < 3; ++i)
+                c.Simple(h2ftPING, 0, "0000000000000000");
+            },
+            "PING:0 PING:0 GOAWAY:0:11 "}}) {
+    SCOPED_TRACE(k.name);
+    EngineServer server;
+    k.setup(server);
+    ClientFrames c;
+    k.build(c);
+    c.Get(3);
+    EXPECT_EQ(Exchange(server, c.Bytes), k.expected);
+    ExpectSameAtEveryCut(c.Bytes, k.setup);
+  }
+}
+
 TEST(EngineMemory, ThousandSequentialStreamsLeaveNothingBehind) {
   EngineServer server;
   ClientFrames c;
